The text printer for types, attributes, affine maps and locations writes the opening bracket, the ", " separators and the closing bracket by hand for each comma-separated list in parentheses, square brackets or braces. Some lists test an index and others keep a flag, and the function type case resets one flag between two lists. A slip in any copy produces text that does not read back. The separator and bracket handling of these lists should be defined once, so that each case states just its brackets and how one element prints. The printed text must stay exactly the same.

The printing code here contains eleven bracketed lists, and each one spells out the whole list form itself. An affine map has three: dimensions, symbols and results. A function type has two, inputs and results. The others are the two parts of a complex element, one level of a nested dense literal, an array attribute, a dictionary, the strides of a strided layout and the members of a fused location. They all follow one rule: open, elements with ", " between them, close.

That rule exists in two styles. Dimensions, symbols, complex parts and dense nesting loop over an index and write the separator when `i` is not zero. The other seven declare `bool first = true`, test it, write the separator and then clear it. Neither style is wrong, but a reader has to check each loop separately to see that it does the ordinary thing, and the few lines that really differ are buried in the middle.

The function type case is the most fragile. It declares `first` for the inputs and reuses the same variable for the results, with a bare `first = true;` before the second loop. Without that assignment, a function type with one input and two results `i32, i64` would print its results as `(, i32, i64)`. The present code does reset the flag, so its output is right, but that correctness rests on one easily lost line.

The brackets are also separated from each other. The opening character comes before the loop and the closing one after it, and sometimes they are fused with neighbouring text, as in `") -> "`, `" -> ("` and `"strided<["`. Whether a list is balanced therefore has to be checked by eye. In a printer whose output is meant to be parsed again, I want the pair to be given together in one call.

I put two small function templates in an anonymous namespace ahead of the string printing section, so that all later code can use them. `printIndexedList` takes the stream, the opening character, a count, the closing character and a callable that prints the element at an index. It contains the only separator test of the two. `printRangeList` accepts a container instead and walks an iterator while delegating to `printIndexedList`, so the rule is not duplicated between them.

Two entry points are needed because the lists come in two natural shapes. The names `d0`, `d1` and so on are made from positions, and a dense level has an extent but no container of children, so those want a count. Types, attributes, dictionary entries, strides and locations already live in containers. Forcing everything through indices would make the container cases index by hand, while forcing everything through containers would mean building a temporary for plain numbers.

I considered a small separator object that prints nothing the first time and ", " afterwards. It would remove the flags, but each case would still write its own brackets and its own loop, and the object would have to be fresh for every list, which is the same trap as the shared flag in the function type. A call that owns the entire list has no state that can leak from one list into the next. I also keep the templates local, because nothing outside this code needs them and the `AsmPrinter` interface can stay as it is.

For an affine map with two dimensions, one symbol and the results `d0 + s0` and `d1`, the present loops print `(d0, d1)`, then `[s0]`, then ` -> (d0 + s0, d1)`. Under the new code the first call prints `(d0, d1)`, the second prints `[s0]`, the arrow is written as ` -> ` without its parenthesis, and the third call supplies `(d0 + s0, d1)`. The concatenated text is identical. The test on `getNumSymbols()` remains around the symbol list, so a map without symbols still has no square brackets.

Empty lists deserve a careful look, because several of these cases rely on them. With a count of zero the loop body does not run, and the opening and closing characters are still written. A function type with no inputs and no results therefore still prints `() -> ()`, an empty array prints `[]`, and a dense level whose extent is 0 prints `[]`. The single-result shortcut for function types sits before the result list and returns early, so it is unaffected.

The dictionary is the one case where control flow changes shape. Today a unit value ends its iteration with `continue` after the name has been printed. Inside a callable the equivalent is `return`, which leaves just that element, and the loop in the helper goes on to the next entry. For an entry `a` holding a unit and an entry `b` holding 1 of type i64, both the present and the new code give `{a, b = 1 : i64}`: the separator before `b` does not depend on how the callable for `a` ended.

Dense nesting needs its running position to survive the recursion. `next` is an `int64_t&`, and the lambda captures it by reference, so every nested call advances the same counter as before. For shape 2x3 the outer call prints two elements, each an inner list of three, and the result is still `[[0, 1, 2], [3, 4, 5]]` when the elements are 0 to 5. The index passed to the lambda is unused there, so I leave that parameter unnamed.

The complex case keeps its handling of a missing part: if `parts` is null, the part becomes a null `Attribute` and neither cast matches, so the separator and parentheses are still written. `ArrayAttr::operator[]` takes an `unsigned`, while the helper passes an `int64_t`, so I convert explicitly. The container version needs `begin()` and `size()`; `ArrayAttr` and `DictionaryAttr` declare both, and the other containers are probably plain `ArrayRef` views, which have them too.

Dialects call `printType`, `printAttribute` and `printAttributeWithoutType` from their own printing code, and their signatures do not move. The recursive calls inside the lambdas go through the same member functions, so a derived printer that overrides `printType` or `printAttribute` is still reached for each element. The cost is one inlinable callable per list, and no list is copied into a temporary.

A test should pin the text, because that is the contract. Useful cases are a function type with several inputs and several results, one with none of either, a map with and without symbols, a dictionary whose first entry is a unit, a two-dimensional non-splat dense literal, a strided layout with two strides and a fused location with two members. Each exercises the separator between elements, and the empty forms exercise the bare bracket pair. All of them should give the same strings before and after.

@@ -27,6 +27,38 @@
 // its includers.
 AsmPrinter::~AsmPrinter() = default;
 DialectAsmPrinter::~DialectAsmPrinter() = default;
+
+//===----------------------------------------------------------------------===//
+// Lists
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// Writes `open`, then `count` elements with ", " between them, then `close`.
+/// `printElement` receives each index, starting at 0, and writes just the
+/// element itself. An empty list is the bare bracket pair.
+template <typename PrintFn>
+void printIndexedList(raw_ostream& os, char open, int64_t count, char close,
+                      PrintFn printElement) {
+  os << open;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i)
+      os << ", ";
+    printElement(i);
+  }
+  os << close;
+}
+
+/// The same form for the elements of a container, in iteration order.
+/// `printElement` receives the element instead of its index.
+template <typename Range, typename PrintFn>
+void printRangeList(raw_ostream& os, char open, const Range& elements, char close,
+                    PrintFn printElement) {
+  // Delegating keeps the separator rule in one place; the iterator advances once per element.
+  auto it = elements.begin();
+  printIndexedList(os, open, int64_t(elements.size()), close,
+                   [&](int64_t) { printElement(*it++); });
+}
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Strings and numbers
@@ -248,31 +280,12 @@
     out << "<<NULL AFFINE MAP>>";
     return;
   }
-  out << '(';
-  for (unsigned i = 0, e = map.getNumDims(); i < e; ++i) {
-    if (i)
-      out << ", ";
-    out << 'd' << i;
-  }
-  out << ')';
-  if (map.getNumSymbols()) {
-    out << '[';
-    for (unsigned i = 0, e = map.getNumSymbols(); i < e; ++i) {
-      if (i)
-        out << ", ";
-      out << 's' << i;
-    }
-    out << ']';
-  }
-  out << " -> (";
-  bool first = true;
-  for (AffineExpr result : map.getResults()) {
-    if (!first)
-      out << ", ";
-    first = false;
-    printAffineExpr(result);
-  }
-  out << ')';
+  printIndexedList(out, '(', map.getNumDims(), ')', [&](int64_t i) { out << 'd' << i; });
+  if (map.getNumSymbols())
+    printIndexedList(out, '[', map.getNumSymbols(), ']', [&](int64_t i) { out << 's' << i; });
+  out << " -> ";
+  printRangeList(out, '(', map.getResults(), ')',
+                 [&](AffineExpr result) { printAffineExpr(result); });
 }
 
 //===----------------------------------------------------------------------===//
@@ -343,15 +356,9 @@
     return;
   }
   if (auto fn = dyn_cast<FunctionType>(type)) {
-    out << '(';
-    bool first = true;
-    for (Type input : fn.getInputs()) {
-      if (!first)
-        out << ", ";
-      first = false;
-      printType(input);
-    }
-    out << ") -> ";
+    auto printElement = [&](Type element) { printType(element); };
+    printRangeList(out, '(', fn.getInputs(), ')', printElement);
+    out << " -> ";
     ArrayRef<Type> results = fn.getResults();
     // A single result prints bare, as in `(i32) -> i64`, unless it is itself a function type. That
     // one is parenthesized so its arrow is not read as part of the outer type. Zero or several
@@ -360,15 +367,7 @@
       printType(results[0]);
       return;
     }
-    out << '(';
-    first = true;
-    for (Type result : results) {
-      if (!first)
-        out << ", ";
-      first = false;
-      printType(result);
-    }
-    out << ')';
+    printRangeList(out, '(', results, ')', printElement);
     return;
   }
   if (auto tensor = dyn_cast<RankedTensorType>(type)) {
@@ -476,19 +475,15 @@
   if (auto complex = dyn_cast<ComplexType>(element)) {
     // Complex elements read as their attribute pair.
     auto parts = attr.getValues<ArrayAttr>()[index];
-    os << '(';
     // The two parts print as `(real, imaginary)`, each without a type, since the element type is
     // already given by the type printed after the attribute.
-    for (unsigned i = 0; i < 2; ++i) {
-      if (i)
-        os << ", ";
-      Attribute part = parts ? parts[i] : Attribute();
+    printIndexedList(os, '(', 2, ')', [&](int64_t i) {
+      Attribute part = parts ? parts[unsigned(i)] : Attribute();
       if (auto f = dyn_cast_or_null<FloatAttr>(part))
         printFloatValue(os, f.getValue());
       else if (auto n = dyn_cast_or_null<IntegerAttr>(part))
         printIntegerValue(os, n.getType(), n.getValue());
-    }
-    os << ')';
+    });
     return;
   }
   if (isa<FloatType>(element)) {
@@ -509,13 +504,8 @@
     printDenseElement(os, attr, next++);
     return;
   }
-  os << '[';
-  for (int64_t i = 0; i < shape[dim]; ++i) {
-    if (i)
-      os << ", ";
-    printDenseNested(os, attr, shape, dim + 1, next);
-  }
-  os << ']';
+  printIndexedList(os, '[', shape[dim], ']',
+                   [&](int64_t) { printDenseNested(os, attr, shape, dim + 1, next); });
 }
 
 void printDenseArrayValues(raw_ostream& os, DenseArrayAttr attr) {
@@ -620,35 +610,21 @@
     return;
   }
   if (auto array = dyn_cast<ArrayAttr>(attr)) {
-    out << '[';
-    bool first = true;
-    for (Attribute element : array) {
-      if (!first)
-        out << ", ";
-      first = false;
-      // Elements are printed with their types even though the outer call leaves the type off, so
-      // an array reads `[1 : i64, 2 : i32]`.
-      printAttribute(element);
-    }
-    out << ']';
+    // Elements are printed with their types even though the outer call leaves the type off, so
+    // an array reads `[1 : i64, 2 : i32]`.
+    printRangeList(out, '[', array, ']', [&](Attribute element) { printAttribute(element); });
     return;
   }
   if (auto dict = dyn_cast<DictionaryAttr>(attr)) {
-    out << '{';
-    bool first = true;
-    for (const NamedAttribute& entry : dict) {
-      if (!first)
-        out << ", ";
-      first = false;
+    printRangeList(out, '{', dict, '}', [&](const NamedAttribute& entry) {
       printKeywordOrString(entry.getNameStr());
       // A unit value is implied by the name alone, so the dictionary prints `{a, b = 1 : i64}` and
       // not `a = unit`.
       if (isa<UnitAttr>(entry.getValue()))
-        continue;
+        return;
       out << " = ";
       printAttribute(entry.getValue());
-    }
-    out << '}';
+    });
     return;
   }
   if (auto mapAttr = dyn_cast<AffineMapAttr>(attr)) {
@@ -691,15 +667,9 @@
     return;
   }
   if (auto strided = dyn_cast<StridedLayoutAttr>(attr)) {
-    out << "strided<[";
-    bool first = true;
-    for (int64_t stride : strided.getStrides()) {
-      if (!first)
-        out << ", ";
-      first = false;
-      printStridedValue(out, stride);
-    }
-    out << ']';
+    out << "strided<";
+    printRangeList(out, '[', strided.getStrides(), ']',
+                   [&](int64_t stride) { printStridedValue(out, stride); });
     // A zero offset is left out, so `strided<[4, 1]>` means offset 0. Dynamic strides and offsets
     // print as `?`.
     if (strided.getOffset() != 0) {
@@ -762,15 +732,8 @@
       printer.printAttribute(metadata);
       out << '>';
     }
-    out << '[';
-    bool first = true;
-    for (Location inner : fused.getLocations()) {
-      if (!first)
-        out << ", ";
-      first = false;
-      printLocationBody(printer, inner);
-    }
-    out << ']';
+    printRangeList(out, '[', fused.getLocations(), ']',
+                   [&](Location inner) { printLocationBody(printer, inner); });
     return;
   }
   // Any other kind of location prints as unknown, so its details do not survive a round trip
